The tool misses mutants in two kinds of loop. When the condition of a `do` or `for` loop is a plain name, a call or an `&&`/`||` expression, it is not negated, although `if` and `while` conditions are. The unbraced body of a `do` loop is also never dropped, although other loop bodies are. A test suite that never checks when such a loop ends therefore looks stronger than it is. Please treat both loops like `while`. A `do ... while (0)` must not have its condition negated, and an overloaded `==` or `!=` as the loop condition needs no extra negated mutant.

In `walk`, the switch hands `children[0]` to `condition` for `CXCursor_IfStmt`, `CXCursor_WhileStmt` and `CXCursor_ConditionalOperator`. `CXCursor_DoStmt` and `CXCursor_ForStmt` have no label there, so they reach `default` and their conditions are never negated as a whole. `statementsIn` has a similar gap: its loop branch passes the last child to `statement`, but no branch accepts a `do` loop.

Take `for (; node; node = node->next) total += node->value;`. Under the present lines nothing negates `node` as the loop condition. With the new lines `loopCondition` finds `node` and passes it to `condition`, which records `!(node)`. That mutant skips the body for a non-empty list, so any test that checks the total kills it. Without it, no mutant of the loop condition asks for such a test.

The second example is `do step(); while (more && !done);`. Today the condition as a whole is not negated, and `step()` as the loop's body is not dropped. Afterwards the condition also yields `!(more && !done)`, and `step()` goes to `statement`, which should turn it into `(void)0` as it does for the body of a `while`. A body in braces gains nothing from the new branch, because its inner statements are already handled by the `CXCursor_CompoundStmt` branch.

I cannot simply add the two kinds to the existing case labels, because `children[0]` is always the wrong child for a `do` loop and can be the wrong one for a `for` loop. A `do` loop begins with its body and ends with its condition, which is also what the tail of `walk` assumes when it looks at the last child for `while (0)`. In a `for` loop every part of the head may be absent, and libclang visits only the parts that exist. The condition is therefore the first child in my example, the second one behind an initialiser, and missing altogether in `for (;;)`.

Counting children cannot settle this, since `for (; a;) f();` and `for (;; a) f();` both have two. The text does settle it. The initialiser follows the opening parenthesis, the increment is followed by the closing one, and the body follows the closing one. Only the condition has a semicolon on both sides. `before` already gives the nearest solid character on the left, so I need its counterpart for the right. The blank-skipping loop in `statementEnd` is exactly that, so I move it into `solidFrom` and let both places use it. `statementEnd` keeps returning the same offsets.

The usual macro form `do { ... } while (0)` needs care, because negating its zero would make an endless loop out of something that is no loop. The number may be wrapped in an implicit conversion to `bool`, and then its cursor kind is probably not `CXCursor_IntegerLiteral`. For that reason `loopCondition` looks at the text and returns when it consists of digits alone. An empty text is caught by the same test, so `condition` never receives one from here.

Iterator loops are the other common case. In `for (auto it = m.begin(); it != m.end(); ++it)` the condition is often an overloaded operator, and `call` should already turn `!=` into `==`. Adding `!(it != m.end())` would be the same mutant twice, and each mutant costs a run. So I return early when the condition is itself a call to `operator==` or `operator!=`. I leave `if` and `while` as they are here, because taking mutants away from them is a separate decision. Built-in comparisons such as `i < n` should be skipped by `condition` itself, as they are for `while`.

A condition that declares a variable, as in `for (; int n = next();)`, is not an expression, and I expect `condition` to refuse it as it does for `while`. The new mutants go through the same `change` and `add` path as the others, so the rule that the text must be written in our own file should hold for them too.

There is one visible side effect. Mutants are numbered in the order in which they are found, so later ids shift in a module that contains these loops. Keys carry no id, but repeated keys get a suffix such as ` [2]`. If a function has `for (; p;)` before `while (p)`, the negation in the `while` now becomes the second of its kind. Reviewed reasons that name such a key need a look, which I accept because the numbering follows the source order.

A test should pin down the negated condition for a `for` loop with and without an initialiser, and for a `do` loop with `&&`. It should check that `for (;;)` and `while (0)` yield no negation, and that an increment is never taken for a condition. It should also cover the dropped body of `do step(); while (...)`, and an iterator loop that gives the `==` mutant but no `!(...)` beside it.

@@ -240,6 +240,13 @@
             at--;
         return at > 0 ? text_[at - 1] : '\0';
     }
+    // Returns the offset of the first character from an offset on that is not blank, or the text's
+    // size when only blanks follow.
+    size_t solidFrom(size_t at) const {
+        while (at < text_.size() && isspace(static_cast<unsigned char>(text_[at])) != 0)
+            at++;
+        return at;
+    }
 
     /** Whether a number is the line that it stands in: a macro's __LINE__. */
     bool isLine(const std::string& number, size_t at) const {
@@ -706,11 +713,39 @@
         change(context, range, "!(" + was + ")");
     }
 
+    /** The condition of a do or for loop, if it has one: it is not always the first child. */
+    void loopCondition(CXCursorKind kind, const std::vector<CXCursor>& children,
+                       const Context& context) {
+        for (size_t i = 0; i < children.size(); i++) {
+            Range range = rangeOf(children[i]);
+            // A do loop ends with its condition. A for loop may lack any part of its head, and
+            // libclang leaves out what is missing, so the condition is told by the semicolons on
+            // both of its sides. In "for (; node; node = node->next)" it is the first child.
+            bool found = kind == CXCursor_DoStmt
+                             ? i + 1 == children.size()
+                             : before(range.begin) == ';' && text_[solidFrom(range.end)] == ';';
+            if (!found)
+                continue;
+            // A macro's "do ... while (0)" is no loop. The number may be wrapped in a conversion
+            // to bool, so its text is looked at and not its kind.
+            std::string was = raw(range);
+            if (was.find_first_not_of("0123456789") == was.npos)
+                return;
+            // An overloaded == or != is flipped by call, and negating it would say the same again.
+            if (clang_getCursorKind(children[i]) == CXCursor_CallExpr) {
+                std::string name =
+                    take(clang_getCursorSpelling(clang_getCursorReferenced(children[i])));
+                if (name == "operator==" || name == "operator!=")
+                    return;
+            }
+            condition(children[i], context);
+            return;
+        }
+    }
+
     /** Behind the semicolon of a statement, or its own end when it has none. */
     size_t statementEnd(Range range) const {
-        size_t at = range.end;
-        while (at < text_.size() && isspace(static_cast<unsigned char>(text_[at])) != 0)
-            at++;
+        size_t at = solidFrom(range.end);
         // Takes in a following ';' unless the statement ends with '}', so an if-block that is
         // followed by an empty statement does not swallow it.
         return at < text_.size() && text_[at] == ';' && text_[range.end - 1] != '}' ? at + 1
@@ -747,7 +782,8 @@
                       const Context& context) {
         // Picks which children are statements: every child of a block, the branches of an if after
         // its condition, a loop's body, and the statement under a case or default. A block itself
-        // is never dropped.
+        // is never dropped. The body is the first child of a do loop and the last one of any other
+        // loop.
         if (kind == CXCursor_CompoundStmt) {
             for (CXCursor child : children)
                 statement(child, context);
@@ -758,6 +794,8 @@
                     kind == CXCursor_CXXForRangeStmt) &&
                    !children.empty()) {
             statement(children.back(), context);
+        } else if (kind == CXCursor_DoStmt && !children.empty()) {
+            statement(children.front(), context);
         } else if ((kind == CXCursor_CaseStmt || kind == CXCursor_DefaultStmt) &&
                    !children.empty()) {
             statement(children.back(), context);
@@ -823,6 +861,10 @@
             case CXCursor_ConditionalOperator:
                 if (!children.empty())
                     condition(children[0], context);
+                break;
+            case CXCursor_DoStmt:
+            case CXCursor_ForStmt:
+                loopCondition(kind, children, context);
                 break;
             default:
                 break;
